When saving over an existing image, or putting a new one in place, the save fails if another program, such as a virus scanner or search indexer, holds one of the files open at that instant. Such holds usually end within moments, so the save should outlast a brief one rather than give up. A file that stays held should still be reported as a failure, without a long freeze.

PutFileInPlace makes one call to ReplaceFileA when the target exists, and if that is refused it makes one call to MoveFileExA. Both run directly after each other, so a program that has the target or the temporary open without the needed sharing can defeat both within the same moment. The function then returns 0, and the caller in output_file.cpp tests for exactly that result, although the new image is complete on disk. Scanners and indexers tend to open a file just after it is written, which is precisely when this code runs.

There is a quieter cost too. If the holder lets go between the two calls, the move succeeds, but it simply replaces what stands there, and the attributes, security and streams that ReplaceFileA would have kept are lost. So it is not enough to repeat the final move: the replace has to be repeated first, and the move should remain the fallback for a replace that is really refused. I also don't want to repeat the whole of ReplaceKeepingTheFilesOwnData, because that would make a new backup file for each try. Repeating only the ReplaceFileA call with the same backup name is enough.

Only ERROR_SHARING_VIOLATION should lead to another try. It says that somebody has the file open, and after it ReplaceFileA leaves both files under their own names, so calling it again is safe. ERROR_ACCESS_DENIED is tempting, since a move over an open target can report it, but a read-only target or a folder without write permission gives the same code, and waiting there only delays a certain failure. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must leave the loop at once, so that the existing branch can put the old file back.

The wait has to be bounded, because the program runs on one thread and sleeps while it waits. I allow five retries, 50 ms apart, and share that count between the replace and the move, so one call sleeps for about 250 ms at most. Take a target held for 80 ms: today the replace and the move both come too early and the result is 0. With the retries, ReplaceFileA is called at roughly 0, 50 and 100 ms, and the third call succeeds with the file's own data kept. For a target held throughout, ReplaceFileA is called six times, the move gets its single try, and the result is still 0 with tempPath in place. A new target skips the replace, so its move has all five retries if the temporary is held.

A test should hold the target open with no sharing, release it from a second thread after a short delay, and expect 1 with the new bytes under the target's name. A second one should keep the handle open and expect 0, the old bytes intact and the temporary still there. When no retry is due, the helper makes no system call, so the last error of the failed move remains readable after PutFileInPlace returns.

@@ -38,6 +38,23 @@
   return 0;
 }
 
+// A virus scanner or an indexer often opens a file just as it is written
+// and lets go of it within moments. A step refused for that is tried again
+// this many times for each file put in place, after this many milliseconds.
+constexpr int kHeldFileRetries = 5;
+constexpr DWORD kHeldFileWait = 50;
+
+// Whether a step that failed with error is to be tried again: when another
+// program holds a file open and *retries is not used up. Counts the retry
+// and waits before it returns true. ERROR_ACCESS_DENIED is not waited for:
+// it is also the error of a refusal that lasts.
+bool WaitForHeldFile(DWORD error, int* retries) {
+  if (error != ERROR_SHARING_VIOLATION || *retries <= 0) return false;
+  --*retries;
+  Sleep(kHeldFileWait);
+  return true;
+}
+
 // ReplaceFileA puts the new bytes under the old file's name and keeps what
 // belongs to the file: its attributes, security, streams. It is given a
 // backup name: without one, a replace that fails once the old file is out
@@ -46,15 +63,19 @@
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) and is put back. Returns 1 when the
 // target was replaced; 0 when it was not, with the target where it was
 // (or, should it not go back, under the backup's name, never lost), and
-// tempPath still there.
-int ReplaceKeepingTheFilesOwnData(const char* tempPath, const char* target) {
+// tempPath still there. A file held open by another program is waited for
+// as WaitForHeldFile allows; that error leaves both files where they were.
+int ReplaceKeepingTheFilesOwnData(const char* tempPath, const char* target, int* retries) {
   char backup[kPathSize + 64];
   if (!MakeFileBeside(target, backup, sizeof backup)) return 0;
-  if (ReplaceFileA(target, tempPath, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    DeleteFileA(backup);
-    return 1;
-  }
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (ReplaceFileA(target, tempPath, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      DeleteFileA(backup);
+      return 1;
+    }
+    error = GetLastError();
+  } while (WaitForHeldFile(error, retries));
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
     MoveFileExA(backup, target, 0);
   } else {
@@ -81,11 +102,15 @@
   // A folder of that name is never replaced: Wine's ReplaceFileA would
   // move it, with all it holds, out of the way.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  if (attributes != INVALID_FILE_ATTRIBUTES && ReplaceKeepingTheFilesOwnData(tempPath, target)) return 1;
+  int retries = kHeldFileRetries;  // for the replace and the move together
+  if (attributes != INVALID_FILE_ATTRIBUTES && ReplaceKeepingTheFilesOwnData(tempPath, target, &retries)) return 1;
   // A new target, or a replace that was refused (a read-only target, a
   // file system that cannot, a target that went meanwhile): moved into
   // place, replacing what stands there.
-  return MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  while (!MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING)) {
+    if (!WaitForHeldFile(GetLastError(), &retries)) return 0;
+  }
+  return 1;
 }
 
 // Windows makes no file without a name: always the temporary beside.
